When ReadElement refuses a water description, it stops at the first problem. By then the settings are overwritten, and often the texture name and some rectangles too, so the body is half changed and the author learns of one mistake per attempt. A setting or rectangle edge that is not a number is not refused at all: the setting silently keeps its old value and the edge becomes 0. A refused description should leave the body as it was and report its problems together in one message, shortened when there are very many. Non-numeric settings and edges should count as problems. Valid descriptions must read as they do today, and a single problem of a kind already reported should keep its present text.

ReadElement currently mixes checking with applying. The loop over FLOAT_KEYS writes straight through aFields into the settings, then SurfaceTexture takes the new name before IsBareFileName looks at it. ReadRects then passes each rectangle to AddRect or ExcludeRect as soon as that one rectangle has passed its bounds test. Any of the three checks can return false after something has already been written, and the comment in ReadRects admits that a false return leaves the body partly filled.

Take a description with WaveAmplitude 2 and SurfaceTexture "sub/a.tga". Under the present lines WaveAmplitude becomes 2 and SurfaceTexture becomes "sub/a.tga", and only then does the function set sError and return false. ComputeFactors does not run on that path either, so the settings have moved while the values derived from them have not. With the new lines the same input gives the same message, but both members keep the values they had before the call.

The second weakness is that the first problem ends the reading. If that description also holds a Rect that is inside out, the author fixes the texture name, tries again and only then learns about the rectangle. These descriptions are written by hand, and nothing in the checks depends on the previous one having passed, so there is no reason to hold back the later findings.

The third weakness is silence about text that is not a number. The getters of CTextTreeNode return the caller's default when a value is missing or is not a number, and they give no sign of which case it was. For a rectangle edge that default is 0. A Rect of -200 -200 200 abc is therefore read as -200 -200 200 0, which is a well-formed rectangle of half the intended height, and it is presumably accepted. With the new lines the same input is refused with the text Rect value 4 "abc" is not a number. For a setting the default is the present value, so a mistyped WaveAmplitude looks exactly like one that was never given.

The natural cure for the half-changed body is to split the function into two halves. The first half reads the node and collects problems without touching any member. The second half runs only when nothing was found, and it consists of assignments and the AddRect and ExcludeRect calls, none of which reports a failure that would have to be undone. Everything that can refuse the description therefore sits before the first write.

The alternative would be to remember the old state and put it back on failure. That needs a reliable way to copy and restore m_aArea, and whether its class supports that cheaply would have to be checked first. It would also do work only to throw it away. Collecting plain SIntRect values in a std::vector asks nothing of the area, and ReadRects no longer needs its callback, so it stops being a template.

To detect a value that is not a number I rely on the getters' own contract and do not write another parser. If a value parses, the answer does not depend on the default passed in, so asking with 0 and with 1 gives equal results. If it does not parse, the two answers differ. A second parser could easily disagree with the getters about signs, exponents or trailing characters, and then the check would refuse values that read perfectly well. By the getters' rule "12abc" reads as 12, and it stays accepted.

A missing setting also makes those two answers differ, and it has to stay legal, because a missing key leaves its setting alone. CheckSetting therefore asks GetString whether there is a value at all and notes a problem only when there is. For rectangles the index always lies below the count, so no such distinction is needed, and an empty string as the default is enough for the message.

Rectangles need some care about which errors follow from which. When an edge is not a number, the 0 that stands in for it could make the rectangle look inside out, and the author would get a second complaint caused only by the first. I therefore skip the bounds test for such a rectangle, but still read its four values, so that two bad edges give two problems. When a key has more than MAX_RECT_VALUES values, only that count is reported for it and its values are not examined, as now.

A Rect list may hold up to 1024 rectangles, and a systematic mistake could spoil each of them. A message with that many entries helps nobody, so the first 8 problems are written out and the rest are only counted. Twelve inside-out rectangles give eight entries followed by "; and 4 more". With a single problem there is no separator and no tail, so the three existing texts come out exactly as they do now. sError is still written only on failure.

One detail of the successful path is easy to break. The default rectangle from -5000 to 5000 is added when the node has no Rect, which is not the same as the collected list being empty. A Rect with three values produces no rectangle, because leftover values are ignored, yet today it does not get the default either. The second half therefore keeps asking node.GetCount and does not test the vector. Exclusions also still run after all the rectangles, since a rectangle added later could fill the hole again.

The texture name has a lifetime trap as well. For a UTF-16 document, GetString returns a pointer into a conversion buffer that the next conversion overwrites. The name is now applied much later than it is read, so it has to be copied into a local CStr at once, and the problem text is formatted from that copy. CheckSetting and ReadEdge format their text straight after fetching it, so they do not hold such a pointer any longer than that.

Callers will notice two things besides the untouched body. A description whose setting or rectangle edge is not numeric used to load and is now refused, which is the point of the request, since such a value never had the effect its author wanted. sError can also hold several problems joined by "; ", so code that compares it with one exact text would have to expect that when a description has more than one mistake. I think it is probably only shown or logged.

Tests should first pin the rollback: fill a body, pass a description with a valid WaveAmplitude, a valid first Rect and an inside-out second one, and check that the setting, the name and ContainsPoint answer as before. Others should cover a bad name together with a bad rectangle in one message, the unchanged text of a lone problem, nine problems ending in "; and 1 more", and a non-numeric setting and edge. On the accepting side, a missing setting, a value of 0, "12abc", a Rect with five values and a node without Rect should all read as they do now.

@@ -1,10 +1,11 @@
 /*
  * Keeps one water body: its settings, the rectangles it covers and the ripples on it. The data
  * comes from a text node through ReadElement or from a saved game through SaveLoad, and both check
- * the texture name and the rectangle bounds. ContainsPoint then tells where the water lies, and
- * WaveHeightAt how far its surface stands off BaseLevel at a given time and camera. ComputeFactors
- * keeps reciprocals of the settings and must run again after they change; Update does so and also
- * drops ripples that have run out.
+ * the texture name and the rectangle bounds. ReadElement checks a whole description before it
+ * changes the body, and reports the problems it finds together. ContainsPoint then tells where the
+ * water lies, and WaveHeightAt how far its surface stands off BaseLevel at a given time and camera.
+ * ComputeFactors keeps reciprocals of the settings and must run again after they change; Update
+ * does so and also drops ripples that have run out.
  */
 #include "water/CWater.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,14 +24,19 @@
 // A body's rectangles and the values behind them stay few: more would only make every point
 // query and the disjoint insertion slow.
 constexpr int MAX_RECT_VALUES = 4 * 1024;
+
+// Problems of one description that are written out. A long Rect list with the same mistake in
+// every rectangle would otherwise give a message nobody can read.
+constexpr int MAX_LISTED_PROBLEMS = 8;
 
 // Applied to rectangles from the description and from a saved game alike; IsInView relies on this
 // bound when it adds and subtracts edges.
 constexpr SIntRect WATER_BOUNDS = {-WATER_COORD_LIMIT, -WATER_COORD_LIMIT, WATER_COORD_LIMIT,
                                    WATER_COORD_LIMIT};
 
-// Paired by index with aFields in ReadElement, whose loop runs to the length of this list: a key
-// added or moved here needs the same change there.
+// Paired by index with aFields in ReadElement, where one loop checks the values and a later one
+// applies them, both to the length of this list: a key added or moved here needs the same change
+// in aFields.
 const char* const FLOAT_KEYS[] = {"BaseLevel",
                                   "WaveAmplitude",
                                   "WaveBaseStep",
@@ -41,33 +49,93 @@
                                   "MinOpacity",
                                   "MaxOpacity"};
 
-// Reads "Rect" or "ExcludeRect" four values at a time (leftover values ignored) and hands each
-// rectangle to add.
-template <typename F>
-bool ReadRects(const CTextTreeNode& node, const char* pszKey, CStr& sError, F add)
-{
-    // Checked before any rectangle is added; 4096 values make at most 1024 rectangles.
+// What is wrong with a description, joined into one message with "; " between the problems. Those
+// past MAX_LISTED_PROBLEMS are only counted.
+class CWaterProblems
+{
+public:
+    void Add(const std::string& sProblem)
+    {
+        ++m_nCount;
+        if (m_nCount > MAX_LISTED_PROBLEMS)
+            return;
+        if (m_nCount > 1)
+            m_sText += "; ";
+        m_sText += sProblem;
+    }
+
+    bool IsEmpty() const { return m_nCount == 0; }
+
+    std::string GetText() const
+    {
+        if (m_nCount <= MAX_LISTED_PROBLEMS)
+            return m_sText;
+        return m_sText + FormatString("; and %d more", m_nCount - MAX_LISTED_PROBLEMS);
+    }
+
+private:
+    std::string m_sText;
+    int m_nCount = 0;
+};
+
+// Notes a setting whose text is not a number. The getter answers with its default then, so two
+// different defaults give two different answers.
+void CheckSetting(const CTextTreeNode& node, const char* pszKey, CWaterProblems& problems)
+{
+    if (node.GetFloat(pszKey, 0, 0.0f) == node.GetFloat(pszKey, 0, 1.0f))
+        return;
+    // A missing key gives the defaults too, but that is allowed: its setting stays as it is.
+    const char* pszValue = node.GetString(pszKey, 0, nullptr);
+    if (pszValue != nullptr)
+        problems.Add(FormatString("%s \"%s\" is not a number", pszKey, pszValue));
+}
+
+// Reads one edge of a rectangle; false, with the problem noted, when its text is not a number.
+bool ReadEdge(const CTextTreeNode& node, const char* pszKey, int nIndex, int32_t& nEdge,
+              CWaterProblems& problems)
+{
+    nEdge = node.GetInt(pszKey, nIndex, 0);
+    // Only a 0 can be the default, and a real 0 comes back whatever the default is.
+    if (nEdge != 0 || node.GetInt(pszKey, nIndex, 1) == 0)
+        return true;
+    // Counted from 1 in the message, as people count the values in the text.
+    problems.Add(FormatString("%s value %d \"%s\" is not a number", pszKey, nIndex + 1,
+                              node.GetString(pszKey, nIndex, "")));
+    return false;
+}
+
+// Reads "Rect" or "ExcludeRect" four values at a time (leftover values ignored) into aRects. What
+// is wrong goes to problems, and the rectangles concerned are left out of aRects.
+void ReadRects(const CTextTreeNode& node, const char* pszKey, std::vector<SIntRect>& aRects,
+               CWaterProblems& problems)
+{
+    // Checked before any rectangle is read; 4096 values make at most 1024 rectangles.
     const int nValues = node.GetCount(pszKey);
     if (nValues > MAX_RECT_VALUES)
     {
-        sError.Format("%s has %d values, more than %d", pszKey, nValues, MAX_RECT_VALUES);
-        return false;
+        problems.Add(FormatString("%s has %d values, more than %d", pszKey, nValues, MAX_RECT_VALUES));
+        return;
     }
     for (int i = 0; i + 4 <= nValues; i += 4)
     {
-        const SIntRect r = {node.GetInt(pszKey, i, 0), node.GetInt(pszKey, i + 1, 0),
-                            node.GetInt(pszKey, i + 2, 0), node.GetInt(pszKey, i + 3, 0)};
-        // Rectangles before the bad one have already gone to add, so a false return leaves the
-        // body partly filled.
+        int32_t anEdges[4] = {};
+        bool bNumbers = true;
+        for (int k = 0; k < 4; ++k)
+            if (!ReadEdge(node, pszKey, i + k, anEdges[k], problems))
+                bNumbers = false;
+        // The 0 in place of a bad edge could make the rectangle look inside out: one mistake
+        // must not be reported twice.
+        if (!bNumbers)
+            continue;
+        const SIntRect r = {anEdges[0], anEdges[1], anEdges[2], anEdges[3]};
         if (!r.IsInside(WATER_BOUNDS))
         {
-            sError.Format("%s %d %d %d %d is inside out or beyond %d", pszKey, r.x0, r.y0, r.x1, r.y1,
-                          WATER_COORD_LIMIT);
-            return false;
+            problems.Add(FormatString("%s %d %d %d %d is inside out or beyond %d", pszKey, r.x0, r.y0,
+                                      r.x1, r.y1, WATER_COORD_LIMIT));
+            continue;
         }
-        add(r);
-    }
-    return true;
+        aRects.push_back(r);
+    }
 }
 
 } // namespace
@@ -92,6 +160,9 @@
            name != "..";
 }
 
+// Works in two halves: the first only reads and collects problems, the second applies what was read
+// and cannot fail. A check added later belongs in the first half, so that a false return keeps
+// leaving the body as it was.
 bool CWater::ReadElement(const CTextTreeNode& node, CStr& sError)
 {
     float* const aFields[] = {&BaseLevel,
@@ -105,27 +176,45 @@
                               &TransparencyViewDepth,
                               &MinOpacity,
                               &MaxOpacity};
+    CWaterProblems problems;
+    for (const char* pszKey : FLOAT_KEYS)
+        CheckSetting(node, pszKey, problems);
+
+    CStr sTexture = SurfaceTexture;
+    const char* pszTexture = node.GetString("SurfaceTexture", 0, nullptr);
+    if (pszTexture != nullptr)
+    {
+        // Copied at once: the text may stand in a buffer that the next conversion overwrites.
+        sTexture = pszTexture;
+        if (!IsBareFileName(sTexture))
+            problems.Add(FormatString("SurfaceTexture \"%s\" is not a file name", sTexture.GetString()));
+    }
+
+    std::vector<SIntRect> aRects;
+    std::vector<SIntRect> aExcludeRects;
+    ReadRects(node, "Rect", aRects, problems);
+    ReadRects(node, "ExcludeRect", aExcludeRects, problems);
+
+    if (!problems.IsEmpty())
+    {
+        sError = problems.GetText().c_str();
+        return false;
+    }
+
     // The present value serves as the default, so a missing key leaves its setting alone.
     for (size_t i = 0; i < std::size(FLOAT_KEYS); ++i)
         *aFields[i] = node.GetFloat(FLOAT_KEYS[i], 0, *aFields[i]);
-    const char* pszTexture = node.GetString("SurfaceTexture", 0, nullptr);
-    if (pszTexture != nullptr)
-    {
-        SurfaceTexture = pszTexture;
-        if (!IsBareFileName(SurfaceTexture))
-        {
-            sError.Format("SurfaceTexture \"%s\" is not a file name", pszTexture);
-            return false;
-        }
-    }
+    SurfaceTexture = sTexture;
+    // The node is asked, not aRects: a Rect with fewer than four values gives no rectangle either,
+    // but only a missing one stands for the default.
     if (node.GetCount("Rect") == 0)
         AddRect({-5000, -5000, 5000, 5000});
-    else if (!ReadRects(node, "Rect", sError, [this](const SIntRect& r) { AddRect(r); }))
-        return false;
+    for (const SIntRect& r : aRects)
+        AddRect(r);
     // Exclusions come after every Rect: they cut only what is already there, and a rectangle added
     // later could fill the hole again.
-    if (!ReadRects(node, "ExcludeRect", sError, [this](const SIntRect& r) { ExcludeRect(r); }))
-        return false;
+    for (const SIntRect& r : aExcludeRects)
+        ExcludeRect(r);
     ComputeFactors();
     return true;
 }
